`TArchiver` getters accept a key that begins with "/" as a path through nested dictionaries and arrays, but `ContainsKey` and `Remove` take such a key literally. A caller can therefore read a nested value but can neither ask whether it is there nor delete it.

Both should follow paths too. The whole path must lead to an entry; otherwise `ContainsKey` answers false and `Remove` changes nothing. Array elements must be written as plain digits. A key stored literally with a leading slash should keep working as it does today. Removing by a path must not alter a dictionary shared with a source or a child archiver.

`GetValue` checks whether the first character of the key is a slash and, if it is, hands the key to `GetPathValue`. `ContainsKey` and `Remove` make no such check. Each interns the whole key and passes it straight to `CFDictionaryContainsKey` or `CFDictionaryRemoveValue` on the top-level dictionary. The comment in `GetValue` even says that these two take a path literally.

Take an archive whose entry "dock" is a dictionary with "name" and "width". `GetStringValue("/dock/name")` goes through `GetValue` and can find the name. `ContainsKey("/dock/name")` looks for a top-level entry spelled exactly "/dock/name", finds none and answers false. `Remove("/dock/name")` looks for the same literal entry and does nothing, without telling the caller. With the new lines the first call answers true, and the second leaves "dock" with only "width".

The public header describes the slash form once, at the head of the group of getters, and `ContainsKey` and `Remove` are declared in that same group. A caller who reads it can reasonably expect both to understand a path. The workaround today is to walk the Core Foundation containers by hand, which is what the path form is meant to spare callers.

The simplest way to do `ContainsKey` would be to test `GetValue(key)` for null, but I reject that. A read by path is tolerant: it skips an element that a dictionary lacks and can settle for a plain value met on the way. If "a" holds 5 and nothing is called "b", a read of "/a/b" answers 5. An existence test that says yes there would mislead, and a removal with the same tolerance would delete "a" when the caller asked for "b".

So both operations use a strict step, `StepExactly`, where each element has to name an entry of the container reached so far. In the "/a/b" example the walk reaches the number 5, which is neither a dictionary nor an array, so the next step gives null. `ContainsKey` then answers false and `Remove` leaves "a" alone. Because they share the step, `ContainsKey` answers true for a path exactly when `Remove` has something to take out.

Arrays need extra care. The existing array step reads an empty element as index 0, as the new comment on `IsPlainIndex` records. That is harmless for a read, but `Remove("/system.objects/")` with a stray trailing slash would then delete the first object. I therefore require at least one character and nothing but digits before the array step is used. "/system.objects/0" works, while an empty element, "-" and "1.5" name nothing. The range check stays with `StepIntoArray`, whose result I use unchanged.

The harder question is how to remove something from a nested container. Casting it to its mutable type and changing it in place would be short, but it is only right when the container really is mutable. `CreateWithDictionary` makes a shallow copy, so the nested containers are whatever the source held, and those may well be immutable. Nothing in the Core Foundation headers I use here tells me which kind I have.

Changing in place would also reach too far. The comment in `CreateWithDictionary` says that nested containers are shared with the source, and `SetArchive` stores the child's own dictionary. A removal through the parent would silently take the entry out of the source or out of a living child archiver. `RemoveAtPath` instead makes a mutable copy of each container below the top level along the path, removes the entry from the innermost copy and puts the copies in the places of the old containers. The top-level dictionary is still changed in place, so the pointer that `CFType` hands out stays the same.

This choice has two visible consequences, and the comments have to state them. After `Remove("/dock/name")`, a child archiver given to `SetArchive` under "dock" no longer shares its dictionary with the parent, so its later changes do not appear there. Also, a container borrowed from a getter may be freed when its replacement goes in, so a caller who wants to keep it needs a retain. The comment at the top already gives that advice for `Load`, and I extend it to cover removal by a path.

Failure leaves the archive as it was. The recursion changes a container only after the deeper level has reported success. If the last element is missing, each copy is released on the way back and `ReplaceEntry` is never reached for the containers above. The copies are shallow, so the cost is proportional to the sizes of the containers on the path, not to the whole tree, and the recursion is no deeper than the number of elements in the key.

Compatibility with literal keys matters because the setters still store a key such as "/odd" exactly as given. Both operations therefore look for the literal key first. If it is present, `ContainsKey` answers true and `Remove` deletes that entry, as they do now. The path is tried only when the literal key is absent, which is the case where today's answer is false or nothing happens. A key without a leading slash never reaches the path code, so the archiver test that expects `ContainsKey("range")` to be false is unaffected.

A path with one element, such as "/dock", now names the top-level entry "dock", so `Remove("/dock")` deletes it where it used to do nothing. That follows from the path form. The leading slash is only the marker here, so the walk starts with the text after it. A lone "/" therefore looks for an entry with an empty key and normally finds none.

Making a dictionary key from a path element is now needed for both lookup and replacement, so I move it into `CreatePathKey`. `StepIntoDictionary` keeps its behaviour: bytes that are not valid UTF-8 still count as not found, and the key is still released after the lookup. Replacement can rely on the key being valid because the entry has already been found under the same element.

Tests should pin down both the success and the restraint. With "dock" as above, `Remove("/dock/name")` should leave `ContainsKey("/dock/name")` false and `ContainsKey("/dock/width")` true, while the source dictionary passed to `CreateWithDictionary` keeps its name, including when the nested dictionary is immutable. Removing "/system.objects/0" from two objects should leave one, with the former second object at index 0. Removing "/system.objects/", "/system.objects/9" and "/dock/name/more" should change nothing, and a literal "/odd" should still be found and removed.

@@ -5,7 +5,8 @@
  * written as XML text, or in the binary form when the text exceeds the length bound. Objects nest
  * by placing a child's dictionary in its parent's, under a key or in the indexed array; the
  * allocation functions reverse this by reading the class name, allocating and decoding. Load
- * replaces the dictionary, so values borrowed from a getter need a retain to outlive it.
+ * replaces the dictionary, and Remove by a path replaces the containers along the path, so values
+ * borrowed from a getter need a retain to outlive either.
  */
 #include "TArchiverUnit.h"
 
@@ -62,17 +63,103 @@
   return CFArrayGetValueAtIndex(array, static_cast<CFIndex>(index));
 }
 
-// One step at a dictionary: the value under the element, or nil. Path
-// elements are not interned: a path is read once, its keys are arbitrary.
+// The dictionary key a path element stands for, owned by the caller; null for
+// bytes that are not valid UTF-8. Path elements are not interned: a path is
+// used once, its keys are arbitrary.
+CFStringRef CreatePathKey(std::string_view element) {
+  return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(element.data()),
+                                 static_cast<CFIndex>(element.size()), kCFStringEncodingUTF8, false);
+}
+
+// One step at a dictionary: the value under the element, or nil.
 CFTypeRef StepIntoDictionary(CFDictionaryRef dictionary, std::string_view element) {
-  CFStringRef key = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(element.data()),
-                                            static_cast<CFIndex>(element.size()), kCFStringEncodingUTF8, false);
-  // Bytes that are not valid UTF-8 make no key and count as not found.
+  CFStringRef key = CreatePathKey(element);
+  // An element that makes no key counts as not found.
   if (!key) return nullptr;
   CFTypeRef value = CFDictionaryGetValue(dictionary, key);
   // The value belongs to the dictionary, not to the key, so it stays valid after this release.
   CFRelease(key);
   return value;
+}
+
+bool IsPath(std::string_view key) { return !key.empty() && key.front() == '/'; }
+
+// Stricter than IsIndexElement: StepIntoArray reads an empty element as 0,
+// and a stray slash at the end of a path must not remove the first entry.
+bool IsPlainIndex(std::string_view element) {
+  return !element.empty() && element.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One step of a walk that has to arrive: the entry the element names, or nil.
+// Reads by path skip elements they do not find; this one never does.
+CFTypeRef StepExactly(CFTypeRef container, std::string_view element) {
+  if (IsOfType(container, CFDictionaryGetTypeID()))
+    return StepIntoDictionary(static_cast<CFDictionaryRef>(container), element);
+  if (!IsOfType(container, CFArrayGetTypeID()) || !IsPlainIndex(element)) return nullptr;
+  return StepIntoArray(static_cast<CFArrayRef>(container), element);
+}
+
+// True when every element of the path (without its leading slash) names an entry.
+bool HasEntryAtPath(CFTypeRef place, std::string_view path) {
+  while (true) {
+    const size_t slash = path.find('/');
+    place = StepExactly(place, path.substr(0, slash));
+    if (!place || slash == std::string_view::npos) return place != nullptr;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// A shallow mutable copy of a dictionary or an array; null for a plain value.
+CFTypeRef CreateMutableContainerCopy(CFTypeRef value) {
+  if (IsOfType(value, CFDictionaryGetTypeID()))
+    return CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(value));
+  if (IsOfType(value, CFArrayGetTypeID()))
+    return CFArrayCreateMutableCopy(nullptr, 0, static_cast<CFArrayRef>(value));
+  return nullptr;
+}
+
+// Puts the value in the place of the entry the element names, or takes the
+// entry out when the value is null. The container has to be mutable, and
+// StepExactly must have found the entry.
+void ReplaceEntry(CFTypeRef container, std::string_view element, CFTypeRef value) {
+  void *place = const_cast<void *>(container);
+  if (IsOfType(container, CFArrayGetTypeID())) {
+    long long index = 0;
+    ReadIndex(element, index);
+    if (value)
+      CFArraySetValueAtIndex(static_cast<CFMutableArrayRef>(place), static_cast<CFIndex>(index), value);
+    else
+      CFArrayRemoveValueAtIndex(static_cast<CFMutableArrayRef>(place), static_cast<CFIndex>(index));
+    return;
+  }
+  CFStringRef key = CreatePathKey(element);
+  if (value)
+    CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(place), key, value);
+  else
+    CFDictionaryRemoveValue(static_cast<CFMutableDictionaryRef>(place), key);
+  CFRelease(key);
+}
+
+// Removes the entry at the path from the mutable container; false, and nothing
+// changed, when the path does not arrive. Containers further down may be
+// immutable or shared, so each one on the way is replaced by a changed copy.
+bool RemoveAtPath(CFTypeRef container, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view element = path.substr(0, slash);
+  CFTypeRef found = StepExactly(container, element);
+  if (!found) return false;
+  CFTypeRef copy = nullptr;
+  if (slash != std::string_view::npos) {
+    copy = CreateMutableContainerCopy(found);
+    if (!copy) return false;
+    if (!RemoveAtPath(copy, path.substr(slash + 1))) {
+      CFRelease(copy);
+      return false;
+    }
+  }
+  ReplaceEntry(container, element, copy);
+  if (copy) CFRelease(copy);
+  return true;
 }
 
 }  // namespace
@@ -305,7 +392,7 @@
 TArchiver *TArchiver::CreateWithDictionary(CFDictionaryRef dictionary) {
   if (!IsOfType(dictionary, CFDictionaryGetTypeID())) return Create();
   // The copy is shallow: nested dictionaries and arrays are shared with the source, so a change
-  // made inside one shows in both.
+  // made inside one shows in both. Remove by a path changes copies, so the source keeps its entries.
   return new TArchiver(CFDictionaryCreateMutableCopy(nullptr, 0, dictionary));
 }
 
@@ -447,9 +534,9 @@
 }
 
 CFTypeRef TArchiver::GetValue(const ShortString &key) const {
-  // Positions count from 1, so this tests the first character. Only reads through GetValue follow
-  // paths; the setters, ContainsKey and Remove take such a key literally. The result is borrowed
-  // from the archive.
+  // Positions count from 1, so this tests the first character. ContainsKey and Remove follow paths
+  // as well, but only to an entry that every element leads to; the setters take such a key
+  // literally. The result is borrowed from the archive.
   if (key.at(1) == '/') return GetPathValue(key);
   return CFDictionaryGetValue(dictionary_, Key(key));
 }
@@ -601,10 +688,23 @@
 
 bool TArchiver::IsDataValue(const ShortString &key) const { return IsOfType(GetValue(key), CFDataGetTypeID()); }
 
-// For a composite value ask for one of its parts, such as "frame.origin.x".
-bool TArchiver::ContainsKey(const ShortString &key) const { return CFDictionaryContainsKey(dictionary_, Key(key)); }
-
-void TArchiver::Remove(const ShortString &key) { CFDictionaryRemoveValue(dictionary_, Key(key)); }
+// For a composite value ask for one of its parts, such as "frame.origin.x". The setters can store a
+// key that begins with "/", so the literal key is tried before the path.
+bool TArchiver::ContainsKey(const ShortString &key) const {
+  if (CFDictionaryContainsKey(dictionary_, Key(key))) return true;
+  const std::string_view text = key.view();
+  return IsPath(text) && HasEntryAtPath(dictionary_, text.substr(1));
+}
+
+// Removes what ContainsKey finds, the literal key first. In an array the later entries move down.
+void TArchiver::Remove(const ShortString &key) {
+  CFStringRef literal = Key(key);
+  const std::string_view text = key.view();
+  if (IsPath(text) && !CFDictionaryContainsKey(dictionary_, literal))
+    RemoveAtPath(dictionary_, text.substr(1));
+  else
+    CFDictionaryRemoveValue(dictionary_, literal);
+}
 
 CFIndex TArchiver::Count() const { return CFDictionaryGetCount(dictionary_); }
 
@@ -614,7 +714,7 @@
 void TArchiver::SetArchive(const ShortString &key, TArchiver *archive) {
   // The child's dictionary is retained, not copied: the child archiver may be released afterwards,
   // but while it lives its changes also show in this archive, until a Load gives it another
-  // dictionary.
+  // dictionary or a Remove by a path through the key puts a changed copy here.
   if (archive) SetValue(key, archive->dictionary_);
 }
 
